The picker tests pick with the left button only, though the picker also has a right click that makes the colour under the pointer the second colour. A fault that sent a right pick to the drawing colour, or into the custom slot, would pass unnoticed. Please cover right picks: the second colour should become the picked one, whether or not a fixed swatch holds it, while the drawing colour, the selected slot and the custom slot stay as they were. A right release off the picture should leave both colours alone.

The Pick helper selects the picker, then calls Press(x, y) and Release(x, y) without naming a button. Both fixture functions take a button that defaults to Qt::LeftButton, so a test that goes through Pick always makes a left pick. The program gives the right button a separate job: the host's SelectSecondColor is described as the colour picker's right click, and it takes a colour rather than a slot command. That path has no check here, and the comment at the top of the file describes a pick as if there were one kind.

The simplest opening is a button parameter on Pick with Qt::LeftButton as its default, passed on to both Press and Release. Calls such as Pick(5, 5) then mean what they mean today. A separate helper for right picks would repeat the same three statements and could drift from the first one, so I prefer the parameter.

The harder question is how to observe the second colour. The view has GestureColor, which reports the colour of the pending or last gesture, but I would rather check what reaches the picture. A right-button gesture draws with the second colour, so a helper, SecondColorDraws, selects the pencil, presses the right button at (10, 30), moves to (30, 30), releases there and returns the picture pixel at (20, 30). It calls the view's handlers directly, with OnButtonDown taking the button. The helper leaves the pencil as the current tool, so its comment says so and the tests call it after their other checks.

Such a line proves something only if the background differs from the expected colour. Filling the whole picture with the picked colour would make the check pass even if nothing were drawn. For the ordinary right pick I therefore use Halves, which paints columns below 50 in one colour and the rest in the other. The left half is white, the right half holds the colour to pick, the pick happens at (70, 10), and the line lies wholly in the white half.

Two colours are worth trying, because a left pick treats them differently. Rgb(248, 0, 0) is slot 12's red, and Rgb(255, 0, 0) is a red that no fixed slot holds. Before the picks the test selects slot 4 and puts kOdd into the custom slot as a marker. After a right pick of Rgb(248, 0, 0), m_nSelectedSlot must still be 4, m_crColor and the indicator must still be PaletteColors[4], and the line must read Rgb(248, 0, 0). If the pick were handled as a left one, the slot would be 12 and the first check would fail. With the present Pick(70, 10) on the same picture, that left pick is all a test can make.

The second round picks Rgb(255, 0, 0) with the second colour already set to Rgb(248, 0, 0). A pick that did nothing would then draw Rgb(248, 0, 0) and be caught. The custom slot must still hold kOdd, which shows that a colour missing from the fixed slots is not stored there by a right pick.

A release off the picture deserves its own test. The view describes a picker's release off the canvas as dropping the gesture, whichever button began it. I set the second colour to kOdd through the frame, select slot 12, and release at (200, 30), (30, 200) and (5000, -300) with a 60 by 60 picture. The drawing colour must stay Rgb(248, 0, 0), no gesture may remain open, and the line must come out in kOdd. The blue picture is made again in each round, because otherwise a line left by the previous round would already read kOdd at (20, 30).

I do not check which tool is current after a right pick. It probably returns to the last drawing tool as a left pick does, but the declarations do not say so, and that would need confirming in the picker's own code first. The comment at the top of the file gains a sentence about the right button that claims only what the tests check.

@@ -2,7 +2,8 @@
  * Drives the picker and the magnifier with simulated presses and releases, then checks the
  * palette, the settings, the scroll and the picture. A pick takes its colour at the release: a
  * colour found in a fixed palette slot selects that slot, another one goes into the custom slot,
- * and the last drawing tool then comes back. The magnifier does its work at the press instead.
+ * and the last drawing tool then comes back. A pick with the right button sets the second colour
+ * and leaves the palette's selection alone. The magnifier does its work at the press instead.
  * PaletteColors is a table shared with the program, so the tests write to it directly to set up a
  * case.
  */
@@ -26,10 +27,19 @@
   void Halves(ColorRef left, ColorRef right) {
     ImportPicture(100, 100, [=](int x, int) { return x < 50 ? left : right; });
   }
-  void Pick(int x, int y) {
+  void Pick(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
     frame->SelectTool(ID_TOOL_PICKER);
-    Press(x, y);
-    Release(x, y);
+    Press(x, y, button);
+    Release(x, y, button);
+  }
+  // Draws a pencil line with the right button and reads a picture pixel of it, so this is the
+  // second colour as the tools use it. The pencil stays the current tool.
+  ColorRef SecondColorDraws() {
+    frame->SelectTool(ID_TOOL_PENCIL);
+    view->OnButtonDown({10, 30}, Qt::RightButton);
+    view->OnMouseMove({30, 30});
+    view->OnLButtonUp({30, 30});
+    return view->ImageSurface()->PixelAt(20, 30);
   }
   // Reads the surface the button retains, one pixel inside its client area, so this is the colour
   // drawn and not just the one stored.
@@ -81,6 +91,22 @@
   }
 }
 
+TEST_F(Picker, ARightPickSetsTheSecondColourAndLeavesTheFirst) {
+  PaletteColors[CUSTOM_SLOT] = kOdd;
+  frame->PaletteBar()->SelectSlot(ID_COLOR_FIRST + 4);
+  // Slot 12's red, then a red that no fixed slot holds.
+  for (ColorRef c : {Rgb(248, 0, 0), Rgb(255, 0, 0)}) {
+    // The line that shows the second colour falls in the white half.
+    Halves(kWhite, c);
+    Pick(70, 10, Qt::RightButton);
+    EXPECT_EQ(Bar().m_nSelectedSlot, 4) << c;
+    EXPECT_EQ(Settings().m_crColor, PaletteColors[4]) << c;
+    EXPECT_EQ(PaletteColors[CUSTOM_SLOT], kOdd) << c;
+    EXPECT_EQ(IndicatorShows(), PaletteColors[4]) << c;
+    EXPECT_EQ(SecondColorDraws(), c);
+  }
+}
+
 TEST_F(Picker, OfTwoEqualSwatchesTheLowerWins) {
   const ColorRef saved = PaletteColors[15];
   PaletteColors[15] = PaletteColors[3];
@@ -147,6 +173,21 @@
     EXPECT_EQ(PaletteColors[CUSTOM_SLOT], kOdd) << p.x;
     EXPECT_EQ(Settings().m_nTool, ID_TOOL_BRUSH) << p.x;
     EXPECT_FALSE(view->m_bButtonDown);
+  }
+}
+
+TEST_F(Picker, ARightReleaseOffThePictureLeavesBothColours) {
+  frame->PaletteBar()->SelectSlot(ID_COLOR_FIRST + 12);
+  frame->SelectSecondColor(kOdd);
+  for (Point p : {Point{200, 30}, Point{30, 200}, Point{5000, -300}}) {
+    // Made again each round, or the line of the round before would still be there to read.
+    FillPicture(Rgb(0, 0, 255), 60, 60);
+    frame->SelectTool(ID_TOOL_PICKER);
+    view->OnButtonDown({10, 10}, Qt::RightButton);
+    view->OnLButtonUp(p);
+    EXPECT_FALSE(view->m_bButtonDown) << p.x;
+    EXPECT_EQ(Settings().m_crColor, Rgb(248, 0, 0)) << p.x;
+    EXPECT_EQ(SecondColorDraws(), kOdd) << p.x;
   }
 }
 
